When a sort in a CPopTable list fails with a CException, the header loses its mark, the table counts as unsorted, and no record of it is kept. Slow sorts and slow type-to-select searches leave no record either. Please write a line to standard error when a sort throws, and when a sort or a type-to-select search takes more than 120 ticks. The line should say which table and sort column it concerns, how many rows there are and how long it took. Typed text must not appear, just its length. Sorting, selection and exceptions must behave as they do now.

The weak spot is the CException handler in ReSortList. It cleans up, takes the mark off the header, sets sortColumn to -1 and returns. The comment there says that the sort is given up quietly, and that is accurate: the exception object is not even named, and the caller gets a normal return. From outside, a failed sort looks the same as a list that somebody has set back to unsorted.

The second handler, catch (...), cleans up and rethrows. The exception survives there, but the knowledge of which column was being sorted, in which direction and over how many rows does not travel with it. That context is at hand in ReSortList, so this is the right place to write it down. I log in both handlers and word the outcome differently, so a reader can tell a swallowed failure from one that was passed on.

Slowness has the same problem. GetCharsRow compares its elapsed time with 120 ticks and then just shows the watch cursor. ReSortList does not measure the time of SortListByCol at all. These tables get their cell text and their sorting from subclasses, so a slow field or comparison is probably in a subclass, and a line with the column and row count is a good first clue to which one.

For output I use std::fprintf to stderr from two small functions in the anonymous namespace. I considered a string stream, but two of the calls are made while an exception is being handled, and building strings there could throw a second exception in place of the first. One fprintf with plain numbers avoids that. I don't know of a logging facility that this class already uses, and one include from the standard library is a small cost.

Each line needs something that identifies the table. headerMenuID serves for that, because CCustListPane and CPriceListPane each pass their own menu constant to the constructor. For a sort I also log the field index from GetColIndex, since the column number alone says little when the popup in a header can change the field. The sort line must be written before sortColumn becomes -1, or it would report the wrong column. It also comes after cleanUp, so the suspended flag and the status are already put back when the log code runs.

Take a table with header menu 2100 and 5000 rows, sorted ascending by column 2, which shows field 7, and let SortListByCol throw a CException after 3 ticks. Under the present lines the method returns and stderr stays empty. Under the new lines stderr gets "CPopTable: sort failed and was given up: header menu 2100, column 2, field 7, ascending, 5000 rows, 3 ticks", and after that the header mark and sortColumn are reset exactly as before. If the same sort succeeds in 3 ticks, nothing is written.

For the search I measure in DoKeyDown and not inside GetCharsRow. GetCharsRow has several ways out, and a match found late would return before its own check against 120. It is also virtual, so a subclass may replace it. Timing the call from outside covers both situations. DoKeyDown calls it a second time when Tab has stepped past the last match, so both calls go through one local lambda, and a Tab that goes round can therefore give two lines if both searches are slow.

The typed text stays out of the line. In a customer list it is likely to be the beginning of a person's name, which does not belong in a diagnostic stream. The number of characters, the number of matches skipped and the row found are enough to understand the cost. With two characters typed in an unsorted table of 5000 rows and a search of 150 ticks that selects row 4200, the present code writes nothing. The new code reports sort column -1, 2 characters, 0 skipped, 5000 rows, row 4200 and 150 ticks. A search without a match shows row -1.

The limit becomes a shared constant, kSlowTicks, and GetCharsRow uses it for the watch cursor as well, so the cursor and the log cannot drift apart. The value stays 120 and the comparison stays strictly greater: 120 ticks is not logged and 121 is. The time of a successful sort is taken before cleanUp, so taking down a progress status does not count towards it. The only extra work on the normal path is a few calls to TickCount.

A test should use a subclass whose SortListByCol throws a CException, capture stderr, and check that one line names the column and that GetSortColumn then gives -1. A second one should throw another type and check for both the line and the exception at the caller. A fast sort should leave stderr empty. The slow cases need a subclass that lets the clock pass 120 ticks, and the search case should also check that the typed characters are absent from the output.

@@ -10,6 +10,7 @@
 #include "ui/tables/CPopTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,27 @@
   return std::string(all.substr(0, end));
 }
 
+// Sorts and type-to-select searches that take longer than this (ticks) are logged.
+constexpr unsigned long kSlowTicks = 120;
+
+// Writes one line about a sort to the error stream. The header menu tells which table it was. No
+// strings are built here, so this is safe to call while an exception is being handled.
+void LogSort(const char* outcome, long menuID, short column, long field, bool up, long rows, unsigned long ticks) {
+  std::fprintf(stderr, "CPopTable: %s: header menu %ld, column %d, field %ld, %s, %ld rows, %lu ticks\n", outcome,
+               menuID, int(column), field, up ? "ascending" : "descending", rows, ticks);
+}
+
+// Writes one line about a slow type-to-select search. The typed text may be part of somebody's
+// name, so just its length is given. A sort column of -1 stands for an unsorted table, a found row
+// of -1 for no match.
+void LogSlowSearch(long menuID, short sortColumn, std::size_t chars, short skipped, long rows, long found,
+                   unsigned long ticks) {
+  std::fprintf(stderr,
+               "CPopTable: slow search: header menu %ld, sort column %d, %zu characters, %d skipped, %ld rows, "
+               "found row %ld, %lu ticks\n",
+               menuID, int(sortColumn), chars, int(skipped), rows, found, ticks);
+}
+
 }  // namespace
 
 CPopTable::CPopTable(long headerMenuID, CView* headerEnclosure, long headerTop, CView* enclosure,
@@ -544,20 +566,30 @@
       if (gWaiter == made) gWaiter = nullptr;
     }
   };
+  const unsigned long began = plat::TickCount();
+  auto logSort = [&](const char* outcome, unsigned long ticks) {
+    LogSort(outcome, headerMenuID, sortColumn, GetColIndex(sortColumn), ascending, GetRowCount(), ticks);
+  };
   try {
     SortListByCol(sortColumn, ascending);
   } catch (const CException&) {
     cleanUp();
-    // A failed sort is given up quietly: the header loses its mark and the table counts as
-    // unsorted. Exceptions of other types are passed on after the same cleanup.
+    // The line is written while sortColumn still names the column that failed.
+    logSort("sort failed and was given up", plat::TickCount() - began);
+    // A failed sort goes no further than the log: the header loses its mark and the table counts
+    // as unsorted. Exceptions of other types are logged and passed on after the same cleanup.
     if (CColumnHeader* header = GetHeader(sortColumn)) header->ShowAsKey(false, ascending);
     sortColumn = -1;
     return;
   } catch (...) {
     cleanUp();
+    logSort("sort failed, exception passed on", plat::TickCount() - began);
     throw;
   }
+  // Taken before the cleanup, so that removing a status does not count as sorting.
+  const unsigned long ticks = plat::TickCount() - began;
   cleanUp();
+  if (ticks > kSlowTicks) logSort("slow sort", ticks);
 }
 
 // Puts a new object at its sorted place instead of sorting the whole list again; without a sort
@@ -679,7 +711,7 @@
       ++matches;
     }
   }
-  if (plat::TickCount() - began > 120) plat::SetCursorID(plat::kWatchCursor);
+  if (plat::TickCount() - began > kSlowTicks) plat::SetCursorID(plat::kWatchCursor);
   // Running out of matches while stepping must give -1, since DoKeyDown uses that to go round to
   // the first match.
   if (matches > 0 || matchSkipCount != 0 || tabbed) return -1;
@@ -742,7 +774,18 @@
       if (std::distance(typedText.rbegin(), lead) < need) return;
     }
   }
-  long row = GetCharsRow();
+  // Both searches below go through this, so the one that goes round to the first match is timed
+  // as well. Timing the call from outside covers each way out of GetCharsRow.
+  auto search = [&] {
+    const unsigned long began = plat::TickCount();
+    const long found = GetCharsRow();
+    const unsigned long ticks = plat::TickCount() - began;
+    if (ticks > kSlowTicks)
+      LogSlowSearch(headerMenuID, sortColumn, plat::CountUtf8Chars(typedText), matchSkipCount, GetRowCount(), found,
+                    ticks);
+    return found;
+  };
+  long row = search();
   if (row == -1) {
     if (matchSkipCount == 0) {
       CSelectTable::DoKeyDown(charCode, keyCode, event);
@@ -751,7 +794,7 @@
     // Stepping past the last match goes round to the first: with three matches, the third Tab
     // finds nothing, the count returns to 0 and the first match is selected.
     matchSkipCount = 0;
-    row = GetCharsRow();
+    row = search();
     if (row == -1) {
       CSelectTable::DoKeyDown(charCode, keyCode, event);
       return;
